A folder scan from the shell says too little about where the space goes. It prints one total, a bare number of locked folders and the sizes of the top-level children, so a huge file deep in the tree, the mix of app data and personal files, and the folders that couldn't be read all stay unknown. Please add a `--details` option that reports, for the whole scanned tree, the space per category, the small items that have no entry of their own, the largest files and the locked folders. `--top` should limit both lists. Without the option, output must stay as it is.

After a successful scan, `scan` prints one summary line with the total, the number of nodes and the number of locked ones. It then prints the first few children of the root, each with its plain byte count and path. If a rebuild plan was asked for, it hands the tree to `printRebuildPlan`, and that is all a shell user can get from the walk.

The tree knows much more than this. Every `SizeNode` carries a `StorageCategory`, a locked flag, and a `restBytes` and `restCount` for the items folded into it. The class can also return its largest files through `biggestFiles`. None of this reaches the output, apart from the locked nodes being counted. The sharpest example is the summary ending in something like "3 locked", because nothing after it says which three folders those are.

The top-level children are also a weak guide to where the space is. If one child holds most of the total, the user has to scan that child, then its biggest child, and so on, repeating a walk whose result was already in memory. One report over the existing tree answers the question after a single scan, so I want `--details` to work on the tree that `scan` has just built and never go back to the disk.

I considered printing the new sections every time, but scripts and tests may depend on the present output, so the report has to be opt-in. I also considered one option per section. They all answer the same question, though, and they share one scan of the folder, so a single `--details` is easier to remember and keeps the argument handling small. An unknown argument starting with "--" is skipped silently today, so passing `--details` at present simply gives the ordinary output.

The category totals need the most care. A folder's bytes include its children's bytes, so adding up `bytes` over all nodes would count a deep file once per level. `gatherDetails` therefore starts from a node's own `bytes`, subtracts each child's, and credits only the remainder to that node's category. Each byte then counts once, and the categories add up to the total in the summary line as long as no folder's children exceed the folder. The subtraction is capped with `std::min`, so an inconsistent node gives zero instead of wrapping to a huge unsigned value.

I could have credited `restBytes` to the folder instead of the remainder. That would rely on a folder being exactly its children plus its rest, and it would need a separate rule for files, which have no children. The remainder covers both cases with one rule. It also means that folded items count towards the category of the folder holding them, which is the only category still known for them.

Take a tree `/data` of 1,000,000,000 bytes in category `other`. It has a `developer` folder `a` of 700,000,000 bytes, a `yourFiles` file `c.iso` of 200,000,000 bytes and a locked, empty folder `b`. Inside `a` is one kept `developer` file, `x.bin`, of 600,000,000 bytes. Today the summary ends in "1.0 GB, 5 nodes, 1 locked", followed by the three children with 700000000, 200000000 and 0. Neither `x.bin` nor any category appears, and `b` is listed only because it happens to sit directly under the root.

With `--details` the same lines come first. The category lines follow: Developer with 700 MB and 70%, made of 600 MB for `x.bin` and 100 MB of `a` itself, then Your files with 200 MB and 20%, then Other with 100 MB and 10%. After them come `x.bin` and `c.iso` as the largest files and `/data/b` as the locked folder. If `a` or the root has folded items, a "folded" line with their size and number stands between the categories and the files.

The categories are sorted by size. They come out of a `std::map` in the order of the enum, and `std::stable_sort` keeps that order for equal sizes, so the output is deterministic. A category without bytes never gets an entry. An empty folder therefore prints no category lines, and the percentage is not computed against a total of zero.

The limit needs a conversion, because `--top` is read as a 64-bit number while `biggestFiles` takes an `int`. A plain cast would turn a very large `--top` into an arbitrary, possibly negative limit. I pass the count through `listed` with the number of nodes as the available amount, then cap it at the largest `int`. With `--top 9223372036854775807` and the five-node tree above, the limit is 5. With a negative count it is 0, so no files are listed. The locked paths go through `listed` in the same way, with the number of locked nodes already counted for the summary. The category and folded lines are totals, not lists, so `--top` does not shorten them.

File names may contain line feeds or escape sequences, so the paths in the new lines go through `printable`, as the existing ones do. The new lines start with a word and a tab, in the way the rebuild plan marks its "project" and "model" lines, so a script can tell the sections apart.

`scan` already takes a path, a count and a flag, and a second `bool` next to the first would be easy to swap at the call. I collect them in a `ScanRequest`, which `run` fills and `scan` reads. The default of five and the home as the default path move into that request unchanged. This also removes the parameter called `count` from `scan`, so the function of the same name can be called unqualified there, and the comment explaining the qualification no longer has a purpose.

`--details` is looked up with `has`, exactly like `--rebuild`, so its position does not matter. One consequence is shared with `--rebuild`: in `--top --details /data` the option is consumed as the value of `--top`, doesn't parse as a number and leaves the count at 5, but the details are still printed. The two options can be combined, and then the details come before the rebuild plan. The clean plan and the self-tests return before any of this, so the option has no effect on them.

Tests should scan a small scratch folder with a large file two levels down and check that `--details` names that file, while the same scan without the option does not. They should also check that `--top 0 --details` still prints categories but no file or locked lines, and that a very large `--top` works. A locked folder can only be tested without root's rights, so that case probably has to be skipped when the tests run as root.

@@ -1,16 +1,21 @@
 /*
  * Runs one storage command chosen by its arguments and returns its exit status. The two self-tests
- * are looked for first, then the clean plan; otherwise a folder is scanned, and a rebuild plan can
- * be drawn from that same tree. The home, the streams and the callbacks come in through the
- * Environment, which systemEnvironment fills for real use. Results go to its out, progress and
- * failures to its err. The scan and both plans only print what they found.
+ * are looked for first, then the clean plan; otherwise a folder is scanned, and the details of the
+ * whole tree and a rebuild plan can be drawn from that same scan. The home, the streams and the
+ * callbacks come in through the Environment, which systemEnvironment fills for real use. Results go
+ * to its out, progress and failures to its err. The scan and both plans only print what they found.
  */
 #include "app/entry/StorageCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/entry/StorageCheckFlow.h"
 #include "app/entry/TrashSelfTest.h"
@@ -18,6 +23,7 @@
 #include "core/base/Format.h"
 #include "core/base/PrintableText.h"
 #include "core/storage/ProjectAdvisor.h"
+#include "core/storage/StorageCategory.h"
 #include "probe/AppDataFolder.h"
 #include "probe/SystemReader.h"
 #include "probe/WallClock.h"
@@ -57,6 +63,28 @@
     Clock::time_point last_;
 };
 
+// What the arguments ask of one scan.
+struct ScanRequest {
+    std::string path;
+    // Limits each printed list on its own; zero or less lists nothing.
+    std::int64_t count = 5;
+    bool rebuild = false;
+    bool details = false;
+};
+
+using CategoryBytes = std::map<StorageCategory, std::uint64_t>;
+
+// What is spread over a whole tree, gathered in one walk.
+struct TreeDetails {
+    // Holds only categories that have bytes.
+    CategoryBytes categories;
+    // Items without a node of their own, known only by their folder's rest.
+    std::int64_t foldedCount = 0;
+    std::uint64_t foldedBytes = 0;
+    // The first locked paths in tree order, as many as were asked for.
+    std::vector<std::string> lockedPaths;
+};
+
 std::size_t listed(std::int64_t count, std::size_t available)
 {
     if (count <= 0) return 0;
@@ -88,7 +116,60 @@
     }
 }
 
-int scan(const std::string& path, std::int64_t count, bool rebuild, const Environment& env)
+// Adds the node and everything below it to `details`. The recursion goes as deep as the tree.
+void gatherDetails(const SizeNode& node, std::size_t lockedLimit, TreeDetails& details)
+{
+    if (node.isLocked && details.lockedPaths.size() < lockedLimit) details.lockedPaths.push_back(node.path);
+    details.foldedCount += node.restCount;
+    details.foldedBytes += node.restBytes;
+    // A folder's bytes include its children's, so only what no child accounts for goes to its own
+    // category: a folder of 700 with one child of 600 adds 100. Folded items thus count with the
+    // folder that holds them, and every byte counts once.
+    std::uint64_t own = node.bytes;
+    for (const auto& child : node.children) {
+        // Capped, since an unsigned difference below zero would wrap to a huge one.
+        own -= std::min(own, child.bytes);
+        gatherDetails(child, lockedLimit, details);
+    }
+    if (own > 0) details.categories[node.category] += own;
+}
+
+void printCategories(const CategoryBytes& categories, std::uint64_t total, std::ostream& out)
+{
+    // Biggest first. The map is in the order of the enum, which the stable sort keeps for equal
+    // sizes.
+    std::vector<std::pair<StorageCategory, std::uint64_t>> shares(categories.begin(), categories.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [category, bytes] : shares) {
+        const double share = static_cast<double>(bytes) / static_cast<double>(total);
+        out << "category\t" << Format::disk(bytes) << "\t" << Format::percent(share) << "\t" << title(category)
+            << "\n";
+    }
+}
+
+// `nodes` and `locked` are the tree's totals from count().
+void printDetails(const SizeNode& root, std::int64_t count, std::int64_t nodes, std::int64_t locked, std::ostream& out)
+{
+    TreeDetails details;
+    gatherDetails(root, listed(count, static_cast<std::size_t>(locked)), details);
+    // The categories and the folded items are totals, so `count` limits only the two lists below.
+    printCategories(details.categories, root.bytes, out);
+    if (details.foldedCount > 0) {
+        out << "folded\t" << Format::disk(details.foldedBytes) << "\t" << details.foldedCount << " items\n";
+    }
+    // No tree has more files than nodes. The second bound is for biggestFiles, which takes an int.
+    const std::size_t limit =
+        std::min<std::size_t>(listed(count, static_cast<std::size_t>(nodes)), std::numeric_limits<int>::max());
+    for (const auto& file : root.biggestFiles(static_cast<int>(limit))) {
+        out << "file\t" << Format::disk(file.bytes) << "\t" << printable(file.path) << "\n";
+    }
+    // Without a size, since what a locked folder holds can't be measured.
+    for (const auto& path : details.lockedPaths) {
+        out << "locked\t" << printable(path) << "\n";
+    }
+}
+
+int scan(const ScanRequest& request, const Environment& env)
 {
     std::ostream& out = *env.out;
     std::ostream& err = *env.err;
@@ -98,7 +179,7 @@
     Ticker ticker(err, env.progressEvery);
     try {
         const DiskScanner scanner(env.home);
-        tree = scanner.scan(path, std::nullopt, [&](const ScanProgress& p) { ticker.report(p); });
+        tree = scanner.scan(request.path, std::nullopt, [&](const ScanProgress& p) { ticker.report(p); });
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {}
@@ -110,16 +191,17 @@
     }
     std::int64_t nodes = 0;
     std::int64_t locked = 0;
-    // Qualified because the parameter `count` hides the function of that name here.
-    StorageCheckCommand::count(*tree, nodes, locked);
-    out << "scanned " << printable(path) << " in " << Format::fixed(secondsSince(start), 1) << " s, "
+    count(*tree, nodes, locked);
+    out << "scanned " << printable(request.path) << " in " << Format::fixed(secondsSince(start), 1) << " s, "
         << Format::disk(tree->bytes) << ", " << nodes << " nodes, " << locked << " locked\n";
     // Takes the first children in the order the scanner returned them, with no sorting here. Sizes
     // are plain byte numbers, unlike the formatted total above.
-    for (std::size_t i = 0; i < listed(count, tree->children.size()); ++i) {
+    for (std::size_t i = 0; i < listed(request.count, tree->children.size()); ++i) {
         out << tree->children[i].bytes << "\t" << printable(tree->children[i].path) << "\n";
     }
-    if (rebuild) printRebuildPlan(*tree, env.home, count, out);
+    // Both read the tree in memory; the disk isn't walked again.
+    if (request.details) printDetails(*tree, request.count, nodes, locked, out);
+    if (request.rebuild) printRebuildPlan(*tree, env.home, request.count, out);
     return 0;
 }
 
@@ -191,25 +273,28 @@
     }
     if (has(arguments, "--clean-plan")) return cleanPlan(env);
 
-    std::string path = env.home;
-    std::int64_t count = 5;
-    const bool rebuild = has(arguments, "--rebuild");
+    // These two flags only add to the scan's output, and may be given together.
+    ScanRequest request{
+        .path = env.home,
+        .rebuild = has(arguments, "--rebuild"),
+        .details = has(arguments, "--details"),
+    };
     for (std::size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
         // The value is consumed even when it doesn't parse: "--top abc /data" scans /data with the
         // count unchanged. A "--top" at the very end falls through and is ignored.
         if (argument == "--top" && i + 1 < arguments.size()) {
             // A negative count lists nothing.
-            if (auto value = parseCount(arguments[i + 1])) count = *value;
+            if (auto value = parseCount(arguments[i + 1])) request.count = *value;
             i += 2;
             continue;
         }
         // The last argument without "--" wins as the path; unknown "--" flags are skipped
         // silently.
-        if (argument.rfind("--", 0) != 0) path = argument;
+        if (argument.rfind("--", 0) != 0) request.path = argument;
         ++i;
     }
-    return scan(path, count, rebuild, env);
+    return scan(request, env);
 }
 
 Environment systemEnvironment()
